The language tests leave precedence half covered. They never check that an explicit --language wins over the language stored in a recording, nor that an English LC_ALL beats German values in the later variables. Please cover both, along with empty locale values, so a wrong order gets noticed.

The locale table has two rows with a non-empty LC_ALL, "C" and "de_CH", and both expect German. LocaleLanguage could therefore ignore an English LC_ALL, go on to LC_MESSAGES, and still satisfy them. The row with empty strings leaves both LC_ALL and LC_MESSAGES empty, so it does not show that LC_MESSAGES decides when LC_ALL alone is empty. At the end of the headless test, play.txt holds the English recording and is replayed with no extra options. That proves the recording's language is used, but not that --language overrules it, which is what the option promises: it ranks above the locale, the settings and the script.

I add the missing combinations to the existing table, because its loop already checks and labels each row. For the option, I continue the headless test after the plain replay. At that point play.txt contains the recording, and the german and english results are available for comparison. A separate fixture test would have to repeat the run lambda and the recording step for no gain.

For example, LC_ALL "en_US" with "de_DE" in both other variables has no row today; the new row expects English. An empty LC_ALL with LC_MESSAGES "de_DE" and LANG "en_US" must give German. Three empty strings must also give German, since empty counts as not set and no locale means German. For the recording, the replay without options still has to equal english, while the same input with --language de has to equal german, in both the state and the screenshot.

I also replay with --language en, because naming the language that the recording already has should change nothing. Each new run needs its own name, since the name determines its output files. I leave out what a recording made during an overruled replay would contain, because that is a separate question about recording and not about which source wins. Only test expectations grow here, so the program's behaviour is unaffected.

@@ -34,6 +34,16 @@
       {nullptr, "en_GB", "de_AT", en},
       {"de_CH", "en_GB", "en_GB", de},
       {"", "", "en_IE", en},
+      // An earlier variable wins whichever language it asks for.
+      {"en_US", "de_DE", "de_DE", en},
+      {"fr_FR", nullptr, "C", en},
+      {"POSIX", "en_US", "en_US", de},
+      {nullptr, "C", "en_US", de},
+      // An empty one passes the choice on; all empty is no locale.
+      {"", "de_DE", "en_US", de},
+      {"", "en_US", "de_DE", en},
+      {nullptr, "", "de_AT", de},
+      {"", "", "", de},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocaleLanguage(c.lc_all, c.lc_messages, c.lang), c.want)
@@ -73,6 +83,12 @@
   WriteFile("play.txt", ReadFile("en.txt"));
   // No --language is given here, so the English must come from the recording's start line.
   EXPECT_EQ(run("replay", {}), english);
+
+  // --language overrules the recording: the same input then plays in German,
+  // in the state as well as on the screen.
+  EXPECT_EQ(run("replay_de", {"--language", "de"}), german);
+  // Asking for the language the recording already has changes nothing.
+  EXPECT_EQ(run("replay_en", {"--language", "en"}), english);
 }
 
 }  // namespace
